The template helpers in the generator tests carry state from one run to the next. After a loose-file run, an entry run in the same test still finds the loose template and reads that instead, and callers must unload the shared holder themselves. Each helper call should read just the template it is given, with a check that identical bytes give the right items from either source.

FromLooseFile writes TODOITEM.GEN into the program's folder, and FromEntry writes the TODOITEM entry into QORIVIEW.OVL. Both then go through Generate, which binds the holder and loads the list. Neither helper undoes what an earlier call in the same test left behind. The loader takes a loose file before the entry of the interview file, so once FromLooseFile has run, a later FromEntry writes its entry and the loader still picks up the old TODOITEM.GEN. The check would then be about the wrong template, with nothing in the helper's name to hint at it.

The holder has a similar problem. The loop over the template cases calls holder.Unload() before every FromLooseFile, and its comment explains why. That makes a clean run the caller's duty, and any test that calls a helper twice without knowing the rule binds a holder that is still loaded. Whether a second load on a bound holder is harmless depends on CFormModule::Load, which I would still have to check, but the tests should not rest on it.

I put both steps into one private function that the two helpers call before they write anything: it unloads the holder and removes TODOITEM.GEN. Doing this inside Generate would be too late, because by then FromLooseFile has written the very file that has to go, and the holder should be released before the resource files are replaced. Having FromEntry alone delete the loose file would cure the wrong source but leave the unloading with the callers. With the step in the helpers, the loop no longer needs its own Unload call or the comment. The first call in a test is safe too: the loop already unloads a holder that has not been bound yet, and std::filesystem::remove simply returns false for a file that does not exist.

The test about entry lines is the natural place to pin this down, since the two sources split lines differently. Take the bytes of a /FORMSLIST tag line ended by \r\n, then "First." ended by \r\n, then "Last." with no line end. As a loose file they give "First. Last. | /FORMSLIST", because the unended last line counts. As an entry they give "First. | /FORMSLIST", because only lines that end in \r\n count. With the present helpers, the entry run after the loose run would find TODOITEM.GEN and, provided the rebinding succeeds, give "First. Last. | /FORMSLIST" again. With the clean start it gives "First. | /FORMSLIST".

I run the loose file once more after the entry, so that the order is covered in both directions and the removal is shown not to get in the way of a later loose template. The entry that is still in QORIVIEW.OVL at that point does no harm, as the loose file takes precedence. The expected items of the template cases stay as they are, and so does the check on nolastcrlf.entry.

@@ -11,18 +11,28 @@
 
 class Generator : public GeneratorFixture {
 protected:
-    // Runs the generator on a loose template in the program's folder.
+    // Runs the generator on a loose template in the program's folder. Both helpers may be called
+    // several times in one test, in any order.
     Lines FromLooseFile(const std::string& bytes) {
+        DropLastTemplate();
         WriteFile("TODOITEM.GEN", bytes);
         return Generate();
     }
     // Runs it on the template entry of the interview file.
     Lines FromEntry(const std::string& bytes) {
+        DropLastTemplate();
         WriteOvl("QORIVIEW.OVL", {{"ABOUT.TXT", "test file"}, {"TODOITEM", bytes}});
         return Generate();
     }
 
 private:
+    // The runs of a test share one holder and one folder. The holder is unloaded before the next
+    // template is written, and a loose file left by an earlier run is removed, as it would win
+    // over the entry.
+    void DropLastTemplate() {
+        holder.Unload();
+        std::filesystem::remove(Path("TODOITEM.GEN"));
+    }
     Lines Generate() {
         Bind();
         CToDoItemList list;
@@ -98,9 +108,6 @@
     };
     for (const TemplateCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one holder, so it is unloaded before the next template is written and
-        // read.
-        holder.Unload();
         EXPECT_EQ(FromLooseFile(c.bytes), c.items);
     }
 }
@@ -113,6 +120,13 @@
     // "c" still counts.
     EXPECT_EQ(CToDoSource::SplitFileLines("a\r\nb\n\nc"), (Lines{"a\r", "b", "", "c"}));
     EXPECT_EQ(FromEntry(Fixture("nolastcrlf.entry")), (Lines{"A read task. | /EXPHELP/F203/@"}));
+
+    // The same bytes give the unended "Last." as a loose file and lose it as an entry. The loose
+    // file runs before and after the entry, so neither run may read what the other one left.
+    const std::string bytes = "<TODOITEM HREF=/FORMSLIST>\r\nFirst.\r\nLast.";
+    EXPECT_EQ(FromLooseFile(bytes), (Lines{"First. Last. | /FORMSLIST"}));
+    EXPECT_EQ(FromEntry(bytes), (Lines{"First. | /FORMSLIST"}));
+    EXPECT_EQ(FromLooseFile(bytes), (Lines{"First. Last. | /FORMSLIST"}));
 }
 
 TEST_F(Generator, TextsAndLinksAreCutAtTheirLimits) {
